When opening a semaphore or the delta buffer fails after KvtApiStart has already started the collection, the OpenFailures tests leave much unchecked. They do not show that a handle opened before the failure is still handed back, that a failed server semaphore makes the start return 2, or that the collection can still be stopped. Callers depend on this to clean up, so the tests should pin it down.

OpenFailures runs a client with an injected fault and makes one start. It looks for a fragment of the start line, checks the client trace, and checks that the daemon's console shows a start request and "Collector started". The comment above the test promises more than that: the collection goes on running, and what was opened stays open. The output of the client is never checked for either promise.

The fragments are also weak. ServerSemaphore only looks for "server=0 buffer=0\n", so a line reading "start 23 client=0 server=0 buffer=0" satisfies that check, although the result should be 2 and the client handle should be open. DeltaBuffer only looks for "start 2 client=", so "start 2 client=0 server=0 buffer=0" satisfies it even though both semaphores were opened before the buffer failed. With the new expectations, the first line fails because the word after "start" is 23 and not 2, and the second fails because "client=0 " and "server=0 " appear where open handles are expected. ClientSemaphore already pins its whole line, so it expects 23 and names no open handles.

I add the expected code and the names of the open handles to OpenCase, and keep the existing fragments so that no check is lost. Spelling out a complete start line for every case is not an option, because handle values belong to the process and a test should not fix them. All that matters is that they are not 0, which agrees with kvtapi.h: both handles are 0 on failure unless an open after the start failed. I leave the buffer value in the DeltaBuffer case alone, because that header does not say what the pointer holds when mapping it fails.

To show from the client's side that the collection runs, the same client calls start again and then stop. The daemon refuses a start with 1001 while a collection runs, so this refusal is direct evidence, and stop must then return 0. I prefer this to stopping first and starting afresh, because a successful second start would depend on whether an injected fault fires once or keeps firing, which I would have to check. A refused start should not get as far as opening anything, so the fault does not matter there.

The second start brings one trap: its line carries client=0 and server=0 by design. Searching the whole output for zero handles would therefore fail even when the library behaves correctly, so the handle check has to look at the first start line only. That line follows other output, so I can find it by a newline followed by "start ". The ordered check also becomes stricter than the old search, since the fragment must now come before the 1001 refusal and the refusal before "stop 0". The trace and console checks still apply, because they look for texts in order and tolerate further entries after them.

@@ -166,20 +166,34 @@
 struct OpenCase {
   const char *pszName;
   const char *pszFaults;
-  std::string result;              // the "start ..." line
+  std::string result;              // in the "start ..." line
+  std::string code;                // what the start returns
+  std::vector<std::string> opened; // the handles it hands over all the same
   std::vector<std::string> texts;  // in the client trace, in order
 };
 void PrintTo(const OpenCase &c, std::ostream *os) { *os << c.pszName; }
 
 class OpenFailures : public ClientTest, public testing::WithParamInterface<OpenCase> {};
 
-// The collection runs all the same; what was opened stays open.
+// The collection runs all the same, so that another start is refused and a
+// stop is answered; what was opened stays open.
 TEST_P(OpenFailures, ReturnTheirCodeAfterTheStart) {
   const OpenCase &oc = GetParam();
   ASSERT_NO_FATAL_FAILURE(Launch(RisingCpu()));
-  Outcome r = Client({"init", "start", "1", "1", "CPU"}, {std::string("KVT_FAULTS=") + oc.pszFaults});
-  ASSERT_EQ(r.code, 0) << r.Shown();
-  EXPECT_NE(r.out.find(oc.result), std::string::npos) << r.out;
+  Outcome r = Client({"init", "start", "1", "1", "CPU", "start", "1", "1", "CPU", "stop"},
+                     {std::string("KVT_FAULTS=") + oc.pszFaults});
+  ASSERT_EQ(r.code, 0) << r.Shown();
+  EXPECT_TRUE(InOrder(r.out, {oc.result, "kvtapistart KvtRetCode=1001\n", "start 1001 client=0 server=0 buffer=",
+                              "stop 0\n"}));
+  EXPECT_EQ(Word(r.out, "start"), oc.code) << r.out;
+  // The first start's line alone: the refused one's handles are 0.
+  size_t at = r.out.find("\nstart ");
+  ASSERT_NE(at, std::string::npos) << r.out;
+  std::string line = r.out.substr(at + 1, r.out.find('\n', at + 1) - at);
+  for (const std::string &handle : oc.opened) {
+    EXPECT_NE(line.find(handle + "="), std::string::npos) << line;
+    EXPECT_EQ(line.find(handle + "=0 "), std::string::npos) << line;
+  }
   EXPECT_TRUE(InOrder(Texts(ClientTrace(r.pid)), oc.texts));
   EXPECT_TRUE(InOrder(Console(), {"apistart request\n", "Collector started"}));
 }
@@ -189,14 +203,20 @@
     testing::Values(OpenCase{"ClientSemaphore",
                              "DosOpenEventSem@1=187",
                              "start 23 client=0 server=0 buffer=0\n",
+                             "23",
+                             {},
                              {"msg=0 rc=0 Error opening event semaphore\n", "msg=23 rc=0 ", "msg=0 rc=0 rc=187\n"}},
                     OpenCase{"ServerSemaphore",
                              "DosOpenEventSem@2=187",
                              "server=0 buffer=0\n",
+                             "2",
+                             {"client"},
                              {"msg=0 rc=0 Error opening event semaphore\n", "msg=2 rc=0 ", "msg=0 rc=0 rc=187\n"}},
                     OpenCase{"DeltaBuffer",
                              "DosGetNamedSharedMem@2=2",
                              "start 2 client=",
+                             "2",
+                             {"client", "server"},
                              {"msg=0 rc=0 enter kvtapistart\n", "msg=2 rc=0 ", "msg=0 rc=0 rc=2\n"}}),
     [](const testing::TestParamInfo<OpenCase> &c) { return c.param.pszName; });
 
